The sound library tests check use counting for only a few device kinds. They do not check directly which group a kind belongs to, that kinds 1 to 7 keep separate counts when all are in use, or that two ZR-5 kinds share one count. They also miss the case where the device that initialised the engine leaves before another user of the same group. A counting mistake there would silence a playing device or leave the engine running. Please cover these cases, and check that failed loads leave nothing loaded or counted.

CZrSoundLib counts users per group, not per file or per device. Its header says that kinds 1 to 7 each form a group of their own and that kinds 8 to 21 form one group together. The first user of a group initialises the engine and the last one terminates it. The comment at the top of the tests speaks of "its kind's group" but does not say what the groups are, so a reader has to look that up before the numbers passed to GetUseCount make sense.

The mapping itself is public as GroupOfKind, which returns 0 for a kind without a group. I want a direct test of it, because every count depends on it. If kind 21 fell outside the last group through a wrong upper bound, the existing count checks on groups 1, 2 and 7 would still pass. With the new test, GroupOfKind(21) has to be 8 and GroupOfKind(22) has to be 0, so an error of one at that bound shows immediately.

I check the whole range with loops instead of a table. Kinds 1 to 7 return their own number and kinds 8 to 21 return 8, so a table would only spell out two simple rules. The values -1, 0 and 22 sit just outside the range and expect 0. Each check streams the kind into the failure message, because a failure inside a loop is hard to place otherwise.

KindWithoutLibraryFails loads kinds 0 and 22 and expects 0 from Load and a device that is not loaded. It says nothing about the counts. A Load that raised a count before finding that the kind has no library would pass today, and the next real user might then not be treated as the first. I add kind -1 and then expect a count of 0 in each group from 1 to kGroupCount. That relies on other tests releasing their devices, which the opening comment already demands.

The missing-file test has a similar gap. With the built-in engine switched off it expects a use count of 0 for group 2, but it does not ask whether the device believes it holds a library. One IsLoaded check before the switch is turned back on settles that. It belongs before the switch is restored, since the next Load on the same device succeeds with the silent engine and changes the answer.

To show that kinds 1 to 7 count apart, all seven devices have to be loaded at the same time. Loading and releasing one kind after another would give a count of 1 each time, even if two kinds shared a group. With all seven held, a wrong mapping of kind 5 to group 3 would give group 3 a count of 2 and group 5 a count of 0, and both checks would fail. Group 8 must stay at 0 throughout. Releasing the devices one by one then checks that each Unbind empties its own group.

I use the silent engine for that test by pointing the library folder at a path that does not exist, as the missing-file test does. The alternative is a fake library for each kind, but this test is about counts and not about the calls that reach an engine. The silent engine is allowed by default, and IsBuiltinEngine confirms that it really stands in. The test therefore does not touch the shared switch and has nothing to restore.

The ZR-5 side needs two devices of different kinds, and I take 8 and 21 because they are the two ends of the shared group. After both loads the count of group 8 is 2, after the first Unbind it is 1, and after the second it is 0. Both devices get settings of type 1, the emulator type, since either of them may have to initialise or terminate the engine. I expect the silent engine to accept that initialisation, because it exports the same signatures as the real libraries.

The existing test for kinds 1 and 7 loads a second user of group 1 and sees the count reach 2. I add a check there that group 7 still stands at 1, so that the extra user is known to raise one group only. In that test the extra device is declared last in its block, so it is also destroyed first. The device that joined late is therefore the one that leaves early, which is the easy order.

The harder order is the reverse, and it gets its own test. Two devices load kind 1, the log is cleared, and the one that initialised the engine calls Unbind first. The expected log is empty, the count is 1 and the remaining device is still loaded. Only the second Unbind may record ZrSound_Terminate(). An implementation that remembered which device initialised the engine, and terminated when that device left, would fail at the first of these checks.

The same test then loads a fresh device once the count is back at 0. The log must hold exactly ZrSound_Initialize(), because this device is again the first user of its group. This catches a flag that records that the group was once initialised and is never reset. I use the fake library here, since the silent engine keeps no record that the test can read, and I clear the log between the steps so that each comparison covers one step.

The new checks use Load, Unbind and the query functions of CZrSoundLib together with the existing fake controls, so no support code has to change. The devices are locals, so a failed ASSERT still releases whatever was loaded through their destructors, and the library folder is restored by its scoped object. Finally, the opening comment should name the groups, because the tests now depend on that division throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device kind and a generation lead to an engine library, and how CZrSoundLib counts
- * the users of that library. Load raises the count of its kind's group, and the first user
+ * the users of that library. The kinds 1 to 7 are a group each, and the kinds 8 to 21 share
+ * group 8. Load raises the count of its kind's group, and the first user
  * initialises the engine; Unbind or the destructor lowers it, and the last user terminates. The
  * folder, the use counts and the built-in engine switch are shared by all devices, so a test that
  * changes them has to put them back.
@@ -32,12 +33,24 @@
     for (const Case& c : cases) EXPECT_EQ(CZrSoundLib::GetLibraryName(c.kind, c.generation), c.name) << c.kind;
 }
 
+TEST(ZrSoundLib, GroupByKind)
+{
+    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(CZrSoundLib::GroupOfKind(kind), kind) << kind;
+    for (int kind = 8; kind <= 21; ++kind) EXPECT_EQ(CZrSoundLib::GroupOfKind(kind), 8) << kind;
+    // Kinds without a library have no group.
+    for (int kind : {-1, 0, 22}) EXPECT_EQ(CZrSoundLib::GroupOfKind(kind), 0) << kind;
+}
+
 TEST(ZrSoundLib, KindWithoutLibraryFails)
 {
     CZr3SoundDevice device;
     EXPECT_EQ(device.Load(0, 5), 0);
     EXPECT_EQ(device.Load(22, 5), 0);
+    EXPECT_EQ(device.Load(-1, 5), 0);
     EXPECT_FALSE(device.IsLoaded());
+    // The failed loads are counted in no group.
+    for (int group = 1; group <= CZrSoundLib::kGroupCount; ++group)
+        EXPECT_EQ(CZrSoundLib::GetUseCount(group), 0) << group;
 }
 
 TEST(ZrSoundLib, MissingLibraryFailsWhenNothingStandsIn)
@@ -47,6 +60,7 @@
     CZr3SoundDevice device;
     EXPECT_EQ(device.Load(2, 5), 0);
     EXPECT_EQ(CZrSoundLib::GetUseCount(2), 0);
+    EXPECT_FALSE(device.IsLoaded());
     CZrSoundLib::SetBuiltinEngineAllowed(true);
 
     // The silent engine stands in for the missing file.
@@ -55,6 +69,44 @@
     EXPECT_EQ(CZrSoundLib::GetUseCount(2), 1);
     device.Unbind();
     EXPECT_EQ(CZrSoundLib::GetUseCount(2), 0);
+}
+
+// All seven devices are held at once, so two kinds that shared a group would show a count of 2.
+TEST(ZrSoundLib, Zr3KindsCountApart)
+{
+    ScopedLibraryFolder folder("/nonexistent-sonquill-folder");
+    CZr3SoundDevice devices[7];
+    for (int kind = 1; kind <= 7; ++kind) {
+        ASSERT_EQ(devices[kind - 1].Load(kind, 5), 1) << kind;
+        EXPECT_TRUE(devices[kind - 1].IsBuiltinEngine()) << kind;
+    }
+    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(CZrSoundLib::GetUseCount(kind), 1) << kind;
+    EXPECT_EQ(CZrSoundLib::GetUseCount(8), 0);
+    for (int kind = 1; kind <= 7; ++kind) {
+        devices[kind - 1].Unbind();
+        EXPECT_FALSE(devices[kind - 1].IsLoaded()) << kind;
+        EXPECT_EQ(CZrSoundLib::GetUseCount(kind), 0) << kind;
+    }
+}
+
+// The first and the last ZR-5 kind are users of the same group.
+TEST(ZrSoundLib, Zr5KindsShareOneCount)
+{
+    ScopedLibraryFolder folder("/nonexistent-sonquill-folder");
+    CZrPlaySettings settings;
+    settings.SetType(1);
+    CZr5SoundDevice first;
+    CZr5SoundDevice second;
+    first.ApplySettings(settings);
+    second.ApplySettings(settings);
+    ASSERT_EQ(first.Load(8, 5), 1);
+    ASSERT_EQ(second.Load(21, 5), 1);
+    EXPECT_EQ(CZrSoundLib::GetUseCount(8), 2);
+    first.Unbind();
+    EXPECT_EQ(CZrSoundLib::GetUseCount(8), 1);
+    EXPECT_TRUE(second.IsLoaded());
+    second.Unbind();
+    EXPECT_EQ(CZrSoundLib::GetUseCount(8), 0);
 }
 
 TEST(ZrSoundLib, KindsOneAndSevenShareAFileButCountApart)
@@ -77,6 +129,7 @@
         CZr3SoundDevice second;
         ASSERT_EQ(second.Load(1, 5), 1);
         EXPECT_EQ(CZrSoundLib::GetUseCount(1), 2);
+        EXPECT_EQ(CZrSoundLib::GetUseCount(7), 1);
         EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ZrSound_Initialize()", "Tunlet_Initialize()"}));
         fake.ClearLog();
     }
@@ -84,6 +137,31 @@
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"Tunlet_Terminate()", "ZrSound_Terminate()"}));
     EXPECT_EQ(CZrSoundLib::GetUseCount(1), 0);
     EXPECT_EQ(CZrSoundLib::GetUseCount(7), 0);
+}
+
+// The device that initialised the engine may leave before the others: the engine runs on until the
+// last user leaves, and the next user after that initialises it again.
+TEST(ZrSoundLib, EngineOutlivesTheDeviceThatInitialisedIt)
+{
+    ScopedLibraryFolder folder(FakeEngineFolder());
+    FakeEngine fake("zr3pellamemu_kaleo.so");
+    ASSERT_TRUE(fake.IsOpen());
+    CZr3SoundDevice first;
+    CZr3SoundDevice second;
+    ASSERT_EQ(first.Load(1, 5), 1);
+    ASSERT_EQ(second.Load(1, 5), 1);
+    fake.ClearLog();
+    first.Unbind();
+    EXPECT_TRUE(fake.Log().empty());
+    EXPECT_EQ(CZrSoundLib::GetUseCount(1), 1);
+    EXPECT_TRUE(second.IsLoaded());
+    second.Unbind();
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ZrSound_Terminate()"}));
+    EXPECT_EQ(CZrSoundLib::GetUseCount(1), 0);
+    fake.ClearLog();
+    CZr3SoundDevice next;
+    ASSERT_EQ(next.Load(1, 5), 1);
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ZrSound_Initialize()"}));
 }
 
 // The library opens but lacks some entries. Load reports failure, yet the library stays attached
